No time clause in the KVL time tests gives more than two counts, and FoldedTime is never called there directly. Cover clauses with several units at once, up to all seven, and FoldedTime on a clause node, so that a lost count or a skipped fold shows up.

The table checks clauses against one folding rule: the finest unit given decides the unit, a month is 30 days and a year is 365 days, and a value of 999999 or more is made coarser. A row such as "1 WEEKS 2 DAYS", which gives 9 in unit 1, only shows that two neighbouring units add up. A reader that stops after the second count, or a fold that treats pairs of units specially, would still pass that row. FoldedTime is the call that reads and folds a clause node in one go, and the import's readers probably rely on it, so it deserves a check of its own.

I extend the existing table because its loop already compares value and unit and names the clause on failure. "1 WEEKS 12 HOURS" skips the days between its two units and must give 7 x 24 + 12 = 180 in unit 2. "1 DAYS 1 HOURS 1 MINUTES 1 SECONDS" must give 86400 + 3600 + 60 + 1 = 90061 in unit 4. "1 YEARS 1 MONTHS 1 WEEKS 1 DAYS" must give 365 + 30 + 7 + 1 = 403 in unit 1.

The row with all seven units comes to 34822861 seconds, which is past the limit, so the expected result is 580381 in unit 3. Dropping the month there, for example, would give 537181. That row alone cannot prove that the seconds are read, because 580381 minutes is also the result without them. The row ending in 90061 covers this, since it stays below the limit and keeps its seconds.

For FoldedTime I build the clause node by hand, so that the check does not depend on the parser or the process reader. A single count of 999999 days is enough: a result that is read but not folded would keep the initial value 0 and unit 10, while the folded one is 142857 in unit 0, because 142857 x 7 is exactly 999999. I check only value and unit, since those are what the fold promises. I also leave out counts of zero beside other counts, because whether such a unit counts as given still has to be checked in the fold itself.

@@ -51,6 +51,12 @@
         {"999999 HOURS", 41666, 1},
         {"999999 DAYS", 142857, 0},
         {"1 WEEKS 2 DAYS", 9, 1},
+        // Units left out between two given ones, and more than two counts.
+        {"1 WEEKS 12 HOURS", 180, 2},
+        {"1 DAYS 1 HOURS 1 MINUTES 1 SECONDS", 90061, 4},
+        {"1 YEARS 1 MONTHS 1 WEEKS 1 DAYS", 403, 1},
+        // All seven: 34,822,861 seconds, taken to minutes.
+        {"1 YEARS 1 MONTHS 1 WEEKS 1 DAYS 1 HOURS 1 MINUTES 1 SECONDS", 580381, 3},
         // Past the largest count even in weeks: the largest count.
         {"2147483647 YEARS", 2147483647, 0},
         {"0 SECONDS", 0, 10},
@@ -85,6 +91,17 @@
     EXPECT_EQ(v.value, 36);
 }
 
+TEST(KvlTimeValue, AClauseNodeIsReadAndFoldedInOneCall) {
+    KvlParseTree tree;
+    const int32_t days = tree.ReduceProduction(951, {tree.ReduceToken(937, "999999")});
+    const int32_t list = tree.ReduceProduction(947, {days});
+    const int32_t clause = tree.ReduceProduction(784, {tree.ReduceProduction(943, {list})});
+    const KvlTimeValue v = FoldedTime(tree.NodeAt(clause));
+    // Folded, not only read: taken from days to weeks.
+    EXPECT_EQ(v.value, 142857);
+    EXPECT_EQ(v.unit, 0);
+}
+
 TEST(KvlTimeValue, ACountWithoutItsUnitIsASyntaxError) {
     KvlParseTree tree;
     const KvlParseResult result = ParseKvl("PROCESS 'P' ('S','S')\n\tKEEP_PROCESSES 3\nEND 'P'\n", tree);
